When the trace viewer falls behind, the driver drops trace lines and counts them, but the text in the ring gives no sign of the loss. Somebody reading the trace takes two neighbouring lines for consecutive events when many may be missing between them. After a loss, print_message should put an extra line into the ring ahead of its own, once both fit, with the usual time prefix and the text "dropped trace lines: " followed by the number lost since the last such line. Its return value and the application log must stay as they are.

In print_message, the ring branch calls client->Write(text) and ignores the bool that Write returns. Write is documented to drop a line that finds no room within kMaxWaitMicros, or that finds the viewer's read index out of range, and DroppedLines() gives the total. That total lives in the driver's process, so a person who reads the ring text sees a continuous sequence even where lines are missing. The need is to carry the number into the ring itself.

I could let Write insert the notice, since that is where a line is refused. However, Write promises to put one line into the ring, and direct callers, such as tests that compare RingFill() afterwards, can reasonably rely on that. print_message is the better place: it already composes the text, owns the time prefix and knows that a line is about to go to the ring. A helper in an anonymous namespace can work entirely through the public members DroppedLines(), RingFill() and Write(), so the class declaration stays as it is.

The helper has to know how many drops the viewer has already been told about. I keep that in a file-level atomic, reportedDrops, and compare it with DroppedLines(). One variable is enough because print_message writes only to the client that current_ names. The count belongs to that client, though, and the next client starts with dropped_ at zero, so a stale value would suppress its first notices. The destructor therefore sets reportedDrops to zero, but only when its compare_exchange_strong succeeds. Destroying a client that is not the current one must leave the count alone.

The notice must not cause further loss. If it took the last free bytes, the caller's line would be dropped in order to report earlier drops. The helper therefore adds the notice, the caller's line and a newline for each to RingFill(), and writes only if the sum is at most kRingLimit, which is 4090. When RingFill() returns -1, or the sum is too large, it returns and the count stays pending for a later call. This check also keeps a notice from being attempted against a full ring, where the failed attempt would itself be counted as a dropped line.

Several threads may call print_message at once, and two of them could see the same pending drops. compare_exchange_strong on reportedDrops lets one thread claim them, and the other goes straight on to its own line. Another writer can still fill the ring between the room check and the Write of the notice. If that Write fails, DroppedLines() has gone up by one for the notice, so I give back lost - 1 rather than lost, and the next notice still reports the number of real lines. DroppedLines() itself is then one higher, which I accept for such a rare race.

Take three dropped lines, after which the viewer empties the ring, and then a call whose message is "x". The prefix is 16 characters, so the line is 17 characters, or 18 bytes with its newline. Today those 18 bytes are all that enters the ring. With the change, a notice ending in "dropped trace lines: 3" goes first. It is 38 characters, or 39 bytes with its newline, so the ring then holds 57 bytes. A second call finds reportedDrops equal to DroppedLines() and adds only its own line.

Now suppose the viewer has read only a little and the ring still holds 4050 bytes. The notice and the line would bring it to 4107, which is over 4090, so the notice waits. The line alone brings it to 4068 and goes in as it does today. The notice then appears later than the gap, but the number is not lost.

The return value still comes from text.size(), so the notice does not affect it, and LogMessage is not involved because the application log does not lose these lines. A test should fill the ring, drop a known number of lines, move the read index and check that one notice with that number precedes the next print_message line. It should also check that the following call adds no second notice, that a nearly full ring postpones the notice, and that a new client after a destroyed one reports its own first drop.

@@ -3,7 +3,9 @@
  * application log or both. print_message builds the line and hands it to Write on the client that
  * current_ names. The driver moves only the write index and the reader the read index, so mutex_
  * merely keeps the driver's own threads apart. Without a usable segment the client stays unmapped,
- * Write returns false and the counters stay in the private block.
+ * Write returns false and the counters stay in the private block. After lines have been dropped,
+ * print_message puts a notice with their number into the ring ahead of its own line, as soon as
+ * both fit.
  */
 #include "driver/LogClient.h"
 
@@ -19,6 +21,37 @@
 
 namespace talvex {
 
+namespace {
+
+// How many of the current client's dropped lines the notices in the ring have told of.
+std::atomic<uint64_t> reportedDrops{0};
+
+// Puts a notice of the lines dropped since the last one into the ring. It is written only when the
+// line of lineLength characters that follows it fits as well; until then the number stays pending.
+void ReportDrops(Log_Client& client, const std::string& prefix, size_t lineLength)
+{
+    uint64_t reported = reportedDrops.load(std::memory_order_relaxed);
+    const uint64_t dropped = client.DroppedLines();
+    if (dropped <= reported)
+        return;
+    const uint64_t lost = dropped - reported;
+    const std::string notice = prefix + "dropped trace lines: " + std::to_string(lost);
+    // Both lines take one byte more for the newline.
+    const size_t needed = notice.size() + 1 + lineLength + 1;
+    const int fill = client.RingFill();
+    if (fill < 0 || static_cast<size_t>(fill) + needed > Log_Client::kRingLimit)
+        return;
+    // Only one of several threads that see the same drops reports them.
+    if (!reportedDrops.compare_exchange_strong(reported, dropped, std::memory_order_relaxed))
+        return;
+    // Another writer may have taken the room meanwhile. Write has then counted the notice as a
+    // dropped line too, which the next notice must not include.
+    if (!client.Write(notice))
+        reportedDrops.fetch_sub(lost - 1, std::memory_order_relaxed);
+}
+
+} // namespace
+
 std::atomic<Log_Client*> Log_Client::current_{nullptr};
 
 Log_Client::Log_Client(const std::string& sharedName)
@@ -35,7 +68,10 @@
     Log_Client* self = this;
     // Changes nothing when another client is the current one. A client built later is not moved up
     // in its place.
-    current_.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+    if (current_.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel)) {
+        // The next client counts its dropped lines from zero.
+        reportedDrops.store(0, std::memory_order_relaxed);
+    }
     // Pointers that GetStats gave out earlier are not redirected, so their users must be finished
     // before the segment is released.
     stats_ = &privateStats_;
@@ -192,8 +228,10 @@
     if (toLog)
         LogMessage(static_cast<int>(code), "%s", message);
     const std::string_view text(line);
-    if (toRing)
+    if (toRing) {
+        ReportDrops(*client, prefix, text.size());
         client->Write(text);
+    }
     return static_cast<int>(text.size());
 }
 
